A plain 48K .SNA snapshot is kept away from libspectrum only when its name ends in ".sna". The same snapshot saved as "game", with no extension at all, goes the long way: the library is opened for it, although the answer is always that the .SNA reader should have it. Opening the library is the expensive part of such a run. Snapshots of that size with no extension and no known signature should go straight to the .SNA reader, and extensionless files without a signature should cost no library identification. Which format any file is read as must not change.

The cheap test for a plain snapshot is isPlain48kSna. At present it gives up as soon as the size is not that of a 48K .SNA or the path does not end in ".sna", and only then compares the bytes with kNameBlindSignatures. The name test is therefore what sends a perfectly ordinary snapshot called "game" to the library. From what I know of the program, libspectrum is opened on demand because it pulls in about ten more libraries and doubles the time of a run that reads a plain .SNA. That makes this decision the one worth improving, far more than the handful of memcmp calls behind it.

For an extensionless file the library has very little to work with. It can recognise one of the signatures in kNameBlindSignatures, or it can guess from the size. Formats without a signature are accepted only under their own extension, precisely because libspectrum guesses them from the size and takes a 48K .SNA named "game" for a .z80. So when the name has no extension and no signature matches, the guess is discarded and identifyFormat returns null, which means the contents are read as a .SNA. We can know that result before the library is involved.

I considered accepting every name that does not end in one of the extensions in our own format table. That would also cover a snapshot called "game.bak". However, libspectrum may know further extensions for the formats that carry a signature, and such a format is taken whatever the file is called. A file with such an extension could then change from a libspectrum format to a .SNA. With no extension at all that question does not arise, so I limit the shortcut to that case and leave names with an unfamiliar extension to the library.

The new hasExtension finds the last dot in the name and checks that no slash follows it. The slash matters because InputFile carries a path. For "./game" the last dot is at position 0 and a slash follows, so there is no extension, and the same holds for "archive.d/game". A name such as ".z80" or "game." still counts as having an extension, which only means that the library is asked as it is today. The helper uses std::string members, so I include <string> directly.

The signature loop moves into hasNameBlindSignature, because two places now need it. Inside isPlain48kSna the size is already known to be that of a 48K snapshot, so the present loop can compare without checking lengths. The other caller is identifyFormat, whose contents can have any size, so the helper first checks that the bytes reach the end of each signature. "SNAP" at offset 8, for example, is only compared when there are at least 12 bytes. An empty or very short file simply matches nothing.

Take "snaps/game" with the bytes of a plain 48K .SNA. Under the present lines hasSnaSize is true, endsWith for ".sna" is false, and isPlain48kSna returns false, so the file goes on towards the library. Under the new lines hasExtension is false, no signature matches, and the function returns true. If the same file is called "snaps/game.z80", hasExtension is true and the ".sna" test fails, so the function returns false both before and after, and the library still decides.

A file named "game" that begins with "ZXST" behaves as it does now even if it happens to have the 48K size. The signature test makes isPlain48kSna return false, and in identifyFormat the early return does not apply either, so identify_file_raw is still called. The same goes for a file that starts with the gzip or zip signature. The signature list thus becomes the condition on which both shortcuts rest, and I say so in the comment above it, since a format with a new signature would have to be entered there.

The check at the top of identifyFormat gives a smaller saving, because the library is already open by then. It spares the identification call for extensionless contents of other sizes, and for a file without an extension taken from an archive. It also keeps both functions on the same rule. One effect is visible to a user: where libspectrum cannot be opened, an extensionless 48K snapshot should now load anyway, as one named ".sna" presumably already does.

Tests should pin down leftToNativeReader for a 48K-sized file named "game", "./game" and "archive.d/game", all true. It should be false for the same bytes under "game.z80" or "game.szx", and for "game" beginning with each entry of kNameBlindSignatures, or carrying it at its offset. For identifyFormat, an empty extensionless file should give null, and an extensionless SZX file should still be recognised. It is also worth checking with the real library that null was indeed the earlier answer for "game", since the shortcut depends on it.

@@ -2,6 +2,7 @@
 #include "image/spectrum_identify.h"
 
 #include <cstring>
+#include <string>
 
 #include "image/machine.h"
 #include "image/spectrum_library.h"
@@ -30,6 +31,14 @@
   return nullptr;
 }
 
+// Whether the last part of a path has a dot anywhere in it; the dots of
+// directories, as in "./game", do not count.
+bool hasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos &&
+         name.find('/', dot) == std::string::npos;
+}
+
 bool is128kSna(size_t size) {
   for (size_t known : k128kSnaSizes)
     if (size == known)
@@ -38,7 +47,10 @@
 }
 
 // What libspectrum (1.5.0) takes a file for whatever its name: packed
-// files, and the formats above that carry a signature.
+// files, and the formats above that carry a signature.  A file with none
+// of these and no extension leaves it only the size to guess from, and
+// such a guess is never one we take: both shortcuts below rest on that, so
+// a format added above with a signature needs its entry here.
 struct Signature {
   size_t offset;
   const char* bytes;
@@ -50,15 +62,24 @@
     {0, "ZXST", 4},     {0, "ZXTape!", 7}, {8, "SNAP", 4},
 };
 
-// A file that libspectrum would only hand back to the .SNA reader.
+bool hasNameBlindSignature(const uint8_t* bytes, size_t size) {
+  for (const Signature& signature : kNameBlindSignatures)
+    if (size >= signature.offset + signature.length &&
+        memcmp(bytes + signature.offset, signature.bytes,
+               signature.length) == 0)
+      return true;
+  return false;
+}
+
+// A file that libspectrum would only hand back to the .SNA reader: named
+// .sna, or without any extension.  Under another extension it may be one
+// of the library's formats, so the library has to be asked.
 bool isPlain48kSna(const InputFile& file) {
-  if (!hasSnaSize(file.bytes.size()) || !endsWith(file.path, ".sna"))
+  if (!hasSnaSize(file.bytes.size()))
     return false;
-  for (const Signature& signature : kNameBlindSignatures)
-    if (memcmp(file.bytes.data() + signature.offset, signature.bytes,
-               signature.length) == 0)
-      return false;
-  return true;
+  if (hasExtension(file.path) && !endsWith(file.path, ".sna"))
+    return false;
+  return !hasNameBlindSignature(file.bytes.data(), file.bytes.size());
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
 }
 
 const SpectrumFormat* identifyFormat(const Contents& contents) {
+  // The library could only guess from the size: no need to ask it.
+  if (!hasExtension(contents.name) &&
+      !hasNameBlindSignature(contents.data(), contents.size))
+    return nullptr;
   libspectrum_id_t id = LIBSPECTRUM_ID_UNKNOWN;
   if (lib.identify_file_raw(&id, contents.name.c_str(), contents.data(),
                             contents.size) != LIBSPECTRUM_ERROR_NONE)
